`Update` handles a period badly when its only results are against opponents very far away in rating. Such results say almost nothing, so the deviation can end above a newcomer's 350, and the next idle period then lowers it. For an extremely distant favourite, the summed information even rounds to zero, and the volatility is worked out from an infinite variance. `Update` should return no deviation above 350, and it should measure a favourite's result as precisely as an underdog's at the same distance. Ratings from ordinary periods should stay as they are, apart from rounding.

`Update` first widens the player's deviation by the volatility, giving `phiStar`, and then narrows it by the information in the period's results, giving `phiNew`. Normally the narrowing far outweighs the widening. The information in one result is `G(phiJ) * G(phiJ) * e * (1 - e)`, however, and that product falls towards zero as the expected score `e` nears 0 or 1. A period with only one hopeless mismatch therefore widens the deviation almost as much as an idle period does.

An idle period is capped and this path is not. `AfterIdlePeriods` takes the minimum of `NewcomerDeviation` and the widened value, while `Update` returns `Scale * phiNew` as it stands. The comment on the constant even says that `Update` does not apply the cap. The result is a player who has played a game and is nominally less well known than somebody who has never played. One idle period later the deviation drops back to 350, although idling is supposed only to widen it.

A concrete case is a newcomer at 1500 with deviation 350 and volatility 0.06 who loses to an opponent at 3500 with deviation 50. The expected score is about 0.0000115, so the information is about 0.0000112. On the internal scale, `phi` is about 2.0148 and `phiNew` about 2.0156, which converts to a deviation of about 350.15. With the cap in place, the same call returns exactly 350. The rating falls by less than 0.01 either way.

The second weakness has the same origin but lies in the arithmetic. For a favourite, `e` is close to 1, and `1 - e` is the difference of two nearly equal numbers. Once the exponential in `Expected` falls below about 1.1e-16, adding it to 1 changes nothing, so `e` is exactly 1 and `1 - e` is exactly 0. That takes a gap of more than 6,300 rating points. An underdog at the same distance has a tiny but nonzero `e`, so its product survives.

Take a player at 8500 who loses to an opponent at 1500 with deviation 50. At present `inverseV` is 0, `v` is infinite, and `v * improvement` is minus infinity. If the favourite wins instead, the improvement is 0 and the product is not a number. `NewVolatility` cannot solve anything meaningful from such inputs, and it probably just hands back the starting volatility. If the complement is computed accurately, it is about 5.2e-18, so `v` is about 2e17, which is large but finite. An underdog's win across the same gap already gives that magnitude today.

The accurate complement needs no new formula. The logistic function is symmetric, so the score that `Expected` gives with the two `mu` values swapped is the complement, and no subtraction from 1 is involved. It must be damped by the same factor in both directions, namely the one from the opponent's deviation. I therefore want `Expected` to take that factor `g` directly instead of a deviation. This makes the swapped call unambiguous, and each result then needs `G` only once instead of four times.

The summation loop becomes a function of its own, which returns the information and the surplus together. The precision concern then sits in one place with its explanation, and `Update` reads as a sequence: convert, sum, solve for the volatility, combine, convert back. The conversion to the internal scale is currently written out once for the player and once for each opponent, so a small helper can serve both. The cap also becomes a helper, shared by `Update` and `AfterIdlePeriods`, so that the two cannot disagree about the widest deviation again.

The place of the cap matters. I could limit `phiStar` before it is combined with the information, which would mirror the idle rule more literally. But a newcomer at 350 has a `phiStar` of about 350.16 in every first period, so that would slightly shift the rating and deviation of every newcomer, even after a perfectly ordinary game. Capping only the returned deviation touches just the cases that exceed 350. The rating step keeps using the uncapped `phiNew`, so the cap never moves a rating.

I also considered putting a floor under the information, so that `v` could never become infinite. That would need an arbitrary constant, and it would treat every gap beyond some point alike without restoring the symmetry between favourite and underdog. Computing the complement properly removes the cause at any plausible distance. Gaps of tens of thousands of points would still exhaust the range of a double, but they would do so on both sides alike, and no realistic rating comes near them.

For ordinary periods the surplus is computed exactly as before. The information can differ in its last bits, because the complement is rounded differently, and that may carry through to the last digits of the rating, deviation and volatility. `AfterIdlePeriods` evaluates the same minimum as before, so its results are identical, including the exact 350 that an existing test expects after a million idle periods. The signatures of the public functions do not change, so the code that rates players and the season recomputation compile as they are.

Two comments become false and have to follow: the one on `NewcomerDeviation`, which excludes `Update`, and the overview at the top, which mentions the cap only for idle periods. A rating stored earlier with a deviation slightly above 350 needs no migration. It is still a valid input, and the next period computed from it, played or idle, yields at most 350.

Tests should pin down the newcomer's loss to the 3500 opponent, with a deviation of exactly 350 and a rating just below 1500. A second case should compare the 8500 favourite's loss with the mirrored underdog's win, starting from equal deviations and volatilities, and expect nearly equal volatilities and rating changes of opposite sign. An ordinary period against opponents of similar strength should stay within a small tolerance of its present values, and a newcomer's first even game should still end with a deviation well below 350.

@@ -2,7 +2,8 @@
  * Computes Glicko-2 ratings. Update converts the player's and each opponent's rating and deviation
  * to the internal scale. It sums the information and the score surplus over the period's results,
  * solves for a new volatility with NewVolatility, and converts the result back. A period without
- * results goes to AfterIdlePeriods, which only widens the deviation, up to NewcomerDeviation.
+ * results goes to AfterIdlePeriods, which only widens the deviation. Both cap the deviation that
+ * they compute at NewcomerDeviation.
  * BotRating gives fixed opponents for computer players, and all state lives in the TRating values
  * passed in and returned.
  */
@@ -19,20 +20,39 @@
 // Ratings and deviations on the Glicko-2 scale are the Glicko ones divided
 // by this, around 1500.
 constexpr double Scale = 173.7178;
-// The cap for a deviation widened in AfterIdlePeriods; Update does not apply it.
+// The cap for a deviation computed by Update or AfterIdlePeriods: neither a hopeless mismatch nor
+// a long pause makes a player less known than somebody who has never played.
 constexpr double NewcomerDeviation = 350;
 constexpr double Convergence = 0.000001;
+
+// A rating and its deviation on the Glicko-2 scale.
+struct TScaled {
+    double Mu;
+    double Phi;
+};
+
+TScaled ToScaled(const TRating& rating)
+{
+    return {(rating.Rating - 1500) / Scale, rating.Deviation / Scale};
+}
+
+// A deviation back on the Glicko scale, no wider than a newcomer's.
+double CappedDeviation(double phi)
+{
+    return std::min(NewcomerDeviation, Scale * phi);
+}
 
 double G(double phi)
 {
     return 1 / std::sqrt(1 + 3 * phi * phi / (std::numbers::pi * std::numbers::pi));
 }
 
-double Expected(double mu, double muOpponent, double phiOpponent)
+double Expected(double g, double mu, double muOpponent)
 {
-    // The logistic score expected against the opponent, damped by the opponent's uncertainty
-    // through G: an equal mu gives 0.5 whatever phiOpponent is.
-    return 1 / (1 + std::exp(-G(phiOpponent) * (mu - muOpponent)));
+    // The logistic score expected against the opponent, damped by g, which is G of the opponent's
+    // deviation: an equal mu gives 0.5 whatever g is. With mu and muOpponent swapped and the same
+    // g, this is the complement of the score.
+    return 1 / (1 + std::exp(-g * (mu - muOpponent)));
 }
 
 // The new volatility: the root of f by the Illinois variant of regula falsi.
@@ -76,31 +96,47 @@
     return std::exp(A / 2);
 }
 
+// What the results of a period say about the player, on the Glicko-2 scale.
+struct TEvidence {
+    // How much the results narrow the deviation; close to 0 when all were foregone conclusions.
+    double Information = 0;
+    // The damped sum of actual minus expected scores.
+    double Surplus = 0;
+};
+
+TEvidence SumEvidence(double mu, std::span<const TResult> results)
+{
+    TEvidence evidence;
+    for (const TResult& r : results) {
+        const TScaled opponent = ToScaled(r.Opponent);
+        const double g = G(opponent.Phi);
+        const double e = Expected(g, mu, opponent.Mu);
+        // For a distant favourite e rounds to 1, and 1 - e would lose the information altogether.
+        // The swapped call keeps it, as e itself does for a distant underdog.
+        const double complement = Expected(g, opponent.Mu, mu);
+        evidence.Information += g * g * e * complement;
+        evidence.Surplus += g * (r.Score - e);
+    }
+    return evidence;
+}
+
 }  // namespace
 
 TRating Update(const TRating& player, std::span<const TResult> results, double tau)
 {
     if (results.empty())
         return AfterIdlePeriods(player, 1);
-    const double mu = (player.Rating - 1500) / Scale;
-    const double phi = player.Deviation / Scale;
-    double inverseV = 0;
-    double improvement = 0;
-    for (const TResult& r : results) {
-        const double muJ = (r.Opponent.Rating - 1500) / Scale;
-        const double phiJ = r.Opponent.Deviation / Scale;
-        const double e = Expected(mu, muJ, phiJ);
-        inverseV += G(phiJ) * G(phiJ) * e * (1 - e);
-        improvement += G(phiJ) * (r.Score - e);
-    }
-    // v is the inverse of the summed information, and v * improvement is the estimated rating
+    const auto [mu, phi] = ToScaled(player);
+    const auto [information, surplus] = SumEvidence(mu, results);
+    // v is the inverse of the summed information, and v * surplus is the estimated rating
     // change handed to the volatility solve.
-    const double v = 1 / inverseV;
-    const double sigma = NewVolatility(phi, player.Volatility, v, v * improvement, tau);
+    const double v = 1 / information;
+    const double sigma = NewVolatility(phi, player.Volatility, v, v * surplus, tau);
     const double phiStar = std::sqrt(phi * phi + sigma * sigma);
     const double phiNew = 1 / std::sqrt(1 / (phiStar * phiStar) + 1 / v);
-    const double muNew = mu + phiNew * phiNew * improvement;
-    return {1500 + Scale * muNew, Scale * phiNew, sigma};
+    // The rating moves by the uncapped phiNew; only the returned deviation is capped.
+    const double muNew = mu + phiNew * phiNew * surplus;
+    return {1500 + Scale * muNew, CappedDeviation(phiNew), sigma};
 }
 
 TRating AfterIdlePeriods(const TRating& player, long long periods)
@@ -111,7 +147,7 @@
     // Example with deviation 50 and volatility 0.06 over one period: phi ≈ 0.2878, widened ≈
     // sqrt(0.0828 + 0.0036) ≈ 0.2940, which is about 51.07 back on the Glicko scale.
     const double widened = std::sqrt(phi * phi + static_cast<double>(periods) * player.Volatility * player.Volatility);
-    return {player.Rating, std::min(NewcomerDeviation, Scale * widened), player.Volatility};
+    return {player.Rating, CappedDeviation(widened), player.Volatility};
 }
 
 TRating BotRating(int level)
